When a board stores items before their parents, the layout build walks up each parent chain and tracks the ids on the walk in a hash set. Every link is looked up, inserted and erased there, although the build already holds its own entry for each id. Long chains pay for this most. Building a board's layout should detect parent cycles without that separate set. Placed items, left-out items and remembered failures must stay as they are, including for cyclic parents. Resolving a single item must still honour the caller's set of visited ids and leave it as it was given.

The resolver places an item after its parent. When the parent is already placed, the work is one lookup and one placement. When it is not, `resolveChain` walks up until it meets a parent that is known, missing, parentless or already on the walk, and then places the collected links from the top down. The last of those stopping conditions needs some record of which ids are on the walk, and today that record is `visiting_`, an `ItemIDSet`, which is a `std::unordered_set` of ids.

For the layout build this set duplicates state. `BuildStore` keeps one flat table with an entry per id, and its comment says that this is so an id is looked up once. The walk already holds a pointer to that entry as its `Ref`. Yet it hashes the id again to ask whether it is being visited, again to insert it, and again to erase it at the end. Inserting into a `std::unordered_set` normally also allocates a node per element, which the erase then frees.

Take items 1, 2 and 3 in board order, where 1 has parent 2, 2 has parent 3, and 3 has no parent. Resolving 1 finds 2 unplaced and starts a walk. Under the present lines the set answers three `contains` calls, one in `resolve` for item 1 and one each for 2 and 3 during the climb. It then takes three inserts and three erases, so nine set operations serve a chain of three links. With the mark in the entry, the same walk reads and writes a flag in entries it already points at, and the chain and the placing order are the same.

The natural owner of the mark is the store, because the resolver is a template over two stores with different needs. `BuildStore` can keep a `visiting` flag in each `Entry`. `MemoStore` serves `CanvasLayout::resolveLayout`, whose callers pass their own set and may already have ids in it, so that store has to keep using the set. I therefore give both stores the same three operations, `visiting`, `enter` and `leave`, and drop the set from the resolver's constructor.

One alternative is to keep the set and reserve buckets for it up front. That would avoid rehashing, but it leaves the hashing and the node per link in place, and it still records something the entry can hold. Another is to encode the state as a further special value of `result`, next to `unknown` and `failure`. I prefer a separate flag, because `result` says what is known about an id, and a walk in progress is not a result. The flag sits beside `factsRead` and the one-byte `kind`, so it probably fits in existing padding, though nothing depends on that.

The second thing the present code needs is the position at which a cycle closes. `indexInChain` scans the chain for it, and the result feeds `cycleEntry`, `enteredOuterWalk` and `definiteUpTo`. I could store an index instead of a flag in each entry, but `MemoStore` would then need an id-to-index map as well. The position is not really needed in advance: placing runs from the top down, so it passes the link where the cycle closes on its way. It is enough to remember the parent item that ended the walk and to compare each link's item with it.

That lets me split the long function in two. `climb` fills `chain_` and returns a `WalkEnd` holding the last parent looked up, its layout if it has one, and whether it was already being visited. `placeChain` goes down the chain from there. `resolveChain` is then the climb, the release of the marks and the placing. Releasing the marks before placing is safe, because `placeChain` works from the collected links and never asks whether an id is being visited.

The rule about definite failures has to survive exactly. Members above the closing link may succeed or fail depending on where the walk entered, so their individual failures must not be remembered. From the closing link downwards, failures are definite. If every member of the cycle failed, each was tried without a parent layout and would fail from any entry, so the members above are recorded as failed after all. In `placeChain`, `insideCycle` starts out true when the walk ended in a cycle and turns false at the closing link, before that link is placed.

As an example, let 1 have parent 2, 2 have parent 3, and 3 have parent 2, with none of them placeable. The chain is 1, 2, 3 and the walk stops because 2 is already on it. Today `cycleEntry` and `definiteUpTo` are both 1, so 3 is placed as not definite, 2 and 1 as definite, and 3 is recorded as failed afterwards because the whole cycle failed. Under the new lines 3 is placed while `insideCycle` is still true. Item 2 is the item that ended the walk, so it is definite, and there 3 is recorded as failed. Item 1 follows as definite, so the outcome is the same.

The case of a caller's set that already holds the parent needs care too. Suppose the set holds 9 and the chain is just 5, whose parent is 9. Today `indexInChain` finds nothing, `enteredOuterWalk` becomes true and no result counts as definite. In the new form item 9 equals no link of the chain, so `insideCycle` never turns false and again nothing counts as definite. The separate boolean is no longer needed, because its meaning follows from the comparison.

An item that is its own parent is the smallest cycle. The chain has one link, and that link is also the item that ended the walk. It closes the cycle immediately, so its failure is definite, as it is today with a `cycleEntry` of 0. There are no links above it to record.

There is one quirk that I keep on purpose. When the walk ends at a parentless item, `topParent` still points at that item itself, because it was the last parent looked up, and it is passed as the parent item of the top link with no parent layout. It would be tidier to pass a null pointer there, but whether that is neutral depends on `placeItem`, and this work is not meant to alter results. The comment on `WalkEnd` therefore describes the field as the last parent looked up.

Once the store answers `visiting`, the `id` parameter of the second `resolve` overload has no use left, so it goes and the build loop passes only the entry. `MemoStore` marks ids by `ref.id`, the id that was looked up. For an item map keyed by the items' own ids this is the same id that `resolveChain` inserts and erases today. The signature of `CanvasLayout::resolveLayout` does not change. I also check that neither store's `visiting` sees a missing item: `resolve` tests the item first, and `climb` breaks on a missing parent before asking.

Tests should pin down results rather than the bookkeeping. A chain stored child first should give the same layouts as the same chain stored parent first. A fully unplaceable cycle with children hanging off it should give no layouts, whichever member comes first in the board. For `resolveLayout`, a set that already holds the requested id should give no layout, and a set holding an ancestor should come back equal to its value before the call. A very deep chain also remains worth covering, since the walk must stay iterative.

@@ -32,17 +32,20 @@
 // gives a `Store::Ref`: the id, its first item or none, and its result so far) and
 // keeps results: every success, and the failures the resolver calls definite
 // (those that do not depend on where a walk entered a cycle), so that long
-// failing chains are walked once, not once per child.
+// failing chains are walked once, not once per child. The store also marks the ids
+// on the current walk (`enter`, `leave`) and tells whether an id is on it or on a
+// walk around it (`visiting`), which is how cycles are found; it is asked so only
+// about ids that have an item.
 template <class Store> class LayoutResolver {
     using Ref = typename Store::Ref;
 
 public:
-    LayoutResolver(Store& store, ItemIDSet& visiting) : store_(store), visiting_(visiting) {}
-
-    std::optional<ItemLayout> resolve(std::int64_t id) { return resolve(store_.find(id), id); }
+    explicit LayoutResolver(Store& store) : store_(store) {}
+
+    std::optional<ItemLayout> resolve(std::int64_t id) { return resolve(store_.find(id)); }
 
     // The same for the store's entry of the id.
-    std::optional<ItemLayout> resolve(const Ref& ref, std::int64_t id)
+    std::optional<ItemLayout> resolve(const Ref& ref)
     {
         const ItemLayout* layout = nullptr;
         switch (store_.known(ref, layout)) {
@@ -54,7 +57,7 @@
             break;
         }
         const BoardItem* item = store_.item(ref);
-        if (!item || visiting_.contains(id))
+        if (!item || store_.visiting(ref))
             return std::nullopt;
         if (!item->parent)
             return place(ref, *item, nullptr, nullptr, true);
@@ -66,6 +69,18 @@
     }
 
 private:
+    // Where a walk up a parent chain ended.
+    struct WalkEnd {
+        // The item of the last parent looked up, or none when it is missing. When
+        // the walk ended at a parentless item, that item itself.
+        const BoardItem* parent = nullptr;
+        // That parent's layout when it was placed before the walk.
+        std::optional<ItemLayout> layout;
+        // Whether that parent was already being visited: by this walk, or by one
+        // the resolver's caller is on (then the parent is no link of the chain).
+        bool cycle = false;
+    };
+
     struct Link {
         Ref ref;
         const BoardItem* item;
@@ -84,72 +99,81 @@
 
     std::optional<ItemLayout> resolveChain(const Ref& ref, const BoardItem& item)
     {
-        // Walk up until a parent that is known, missing, parentless or already on
-        // the walk (a cycle).
+        const WalkEnd end = climb(ref, item);
+        // Placing looks no parent up, so the marks have served their purpose.
+        for (const Link& link : chain_)
+            store_.leave(link.ref);
+        return placeChain(end);
+    }
+
+    // Adds a link at the top of the chain and marks its id as being visited.
+    void push(const Ref& ref, const BoardItem& item)
+    {
+        store_.enter(ref);
+        chain_.push_back({ref, &item});
+    }
+
+    // Fills chain_ with the item and its ancestors, up to a parent that is known,
+    // missing or already being visited (a cycle), or to a parentless item.
+    WalkEnd climb(const Ref& ref, const BoardItem& item)
+    {
         chain_.clear();
-        chain_.push_back({ref, &item});
-        visiting_.insert(item.id);
-        std::optional<ItemLayout> topLayout;
-        const BoardItem* topParent = nullptr;
-        std::optional<std::size_t> cycleEntry;
-        bool enteredOuterWalk = false;
+        push(ref, item);
+        WalkEnd end;
         while (const auto parentID = chain_.back().item->parent) {
             const Ref parent = store_.find(*parentID);
-            topParent = store_.item(parent);
-            const ItemLayout* known = nullptr;
-            const Known state = store_.known(parent, known);
+            end.parent = store_.item(parent);
+            const ItemLayout* layout = nullptr;
+            const Known state = store_.known(parent, layout);
             if (state == Known::placed)
-                topLayout = *known;
-            if (state != Known::unknown || !topParent)
+                end.layout = *layout;
+            if (state != Known::unknown || !end.parent)
                 break;
-            if (visiting_.contains(*parentID)) {
-                cycleEntry = indexInChain(*parentID);
-                enteredOuterWalk = !cycleEntry;
+            if (store_.visiting(parent)) {
+                end.cycle = true;
                 break;
             }
-            chain_.push_back({parent, topParent});
-            visiting_.insert(*parentID);
+            push(parent, *end.parent);
         }
-
-        // Place from the top down. Inside a cycle the results of the members above
-        // the entry depend on where the walk entered, unless every member fails:
-        // then each was placed without a parent layout and fails from any entry.
-        const std::size_t definiteUpTo = cycleEntry ? *cycleEntry : chain_.size() - 1;
-        std::optional<ItemLayout> parentLayout = topLayout;
-        const BoardItem* parentItem = topParent;
-        bool cycleFailed = true;
+        return end;
+    }
+
+    // Places the links of chain_ from the top down; the result is the layout of
+    // the first link, the item the walk started from.
+    std::optional<ItemLayout> placeChain(const WalkEnd& end)
+    {
+        std::optional<ItemLayout> layout = end.layout;
+        const BoardItem* parentItem = end.parent;
+        // Inside a cycle the results of the members above the link it closes on
+        // depend on where the walk entered, unless every member fails: then each
+        // was placed without a parent layout and fails from any entry. A cycle
+        // through a walk around this one closes on no link of the chain, so none
+        // of the chain's failures is definite.
+        bool insideCycle = end.cycle;
+        bool allFailed = true;
         for (std::size_t i = chain_.size(); i-- > 0;) {
-            const bool definite = !enteredOuterWalk && i <= definiteUpTo;
-            parentLayout = place(chain_[i].ref, *chain_[i].item, parentLayout ? &*parentLayout : nullptr, parentItem,
-                                 definite);
-            parentItem = chain_[i].item;
-            if (cycleEntry && i >= *cycleEntry && parentLayout)
-                cycleFailed = false;
+            const Link& link = chain_[i];
+            const bool closesCycle = insideCycle && link.item == end.parent;
+            if (closesCycle)
+                insideCycle = false;
+            layout = place(link.ref, *link.item, layout ? &*layout : nullptr, parentItem, !insideCycle);
+            parentItem = link.item;
+            if (layout)
+                allFailed = false;
+            if (closesCycle && allFailed)
+                for (std::size_t above = i + 1; above < chain_.size(); ++above)
+                    store_.failed(chain_[above].ref);
         }
-        if (cycleEntry && cycleFailed)
-            for (std::size_t i = *cycleEntry + 1; i < chain_.size(); ++i)
-                store_.failed(chain_[i].ref);
-        for (const Link& link : chain_)
-            visiting_.erase(link.item->id);
-        return parentLayout;
-    }
-
-    std::optional<std::size_t> indexInChain(std::int64_t id) const
-    {
-        for (std::size_t i = 0; i < chain_.size(); ++i)
-            if (chain_[i].item->id == id)
-                return i;
-        return std::nullopt;
+        return layout;
     }
 
     Store& store_;
-    ItemIDSet& visiting_;
     GridTableCache grids_;
     std::vector<Link> chain_;
 };
 
-// The store of CanvasLayout::resolveLayout: the caller's memo and item map; no
-// failure is remembered.
+// The store of CanvasLayout::resolveLayout: the caller's memo, item map and set of
+// visited ids; no failure is remembered.
 struct MemoStore {
     struct Ref {
         std::int64_t id;
@@ -158,6 +182,7 @@
 
     LayoutMap& memo;
     const ItemMap& items;
+    ItemIDSet& visitingIDs;
 
     Ref find(std::int64_t id) const
     {
@@ -176,12 +201,18 @@
     }
     void placed(const Ref& ref, const ItemLayout& layout) { memo.emplace(ref.id, layout); }
     static void failed(const Ref&) {}
+    // The caller's set may hold ids of a walk of its own; only ids that were not
+    // in it are entered, so leaving them restores it.
+    bool visiting(const Ref& ref) const { return visitingIDs.contains(ref.id); }
+    void enter(const Ref& ref) { visitingIDs.insert(ref.id); }
+    void leave(const Ref& ref) { visitingIDs.erase(ref.id); }
 };
 
 // The store of one layout build: one flat table over the board's ids holding the
-// first item with each id, its facts and its result, so that an id is looked up
-// once. Every item's heap data is read in the passes that fill the table, each
-// requesting the lines it reads some items ahead (see ItemFacts.h).
+// first item with each id, its facts, its result and whether a walk is visiting
+// it, so that an id is looked up once. Every item's heap data is read in the
+// passes that fill the table, each requesting the lines it reads some items ahead
+// (see ItemFacts.h).
 class BuildStore {
     struct Entry;
 
@@ -320,6 +351,10 @@
         placed_.emplace_back(ref->item->id, layout);
     }
     static void failed(Ref ref) { ref->result = failure; }
+    // The marks of the current walk sit in the entries it goes through anyway.
+    static bool visiting(Ref ref) { return ref->visiting; }
+    static void enter(Ref ref) { ref->visiting = true; }
+    static void leave(Ref ref) { ref->visiting = false; }
 
     // Every placed layout (each id once); the store answers no more lookups of
     // layouts afterwards.
@@ -334,6 +369,7 @@
         std::uint32_t result = unknown; // index into placed_, unknown or failure
         std::uint32_t cell = noCell;    // index into cellIDs_
         bool factsRead = false;         // kind, shape and cell
+        bool visiting = false;          // on the current walk up a parent chain
         ItemKind kind = ItemKind::other;
         ShapeKind shape = ShapeKind::rectangle;
         ConnectorLineKind lineKind = ConnectorLineKind::straight;
@@ -368,10 +404,9 @@
 CanvasLayout::CanvasLayout(const Board& board)
 {
     BuildStore store(board);
-    ItemIDSet visiting;
-    LayoutResolver<BuildStore> resolver(store, visiting);
+    LayoutResolver<BuildStore> resolver(store);
     for (BuildStore::Ref entry : store.items())
-        resolver.resolve(entry, entry->item->id);
+        resolver.resolve(entry);
     layouts = LayoutMap::fromDistinct(store.takePlacedLayouts());
 
     const std::size_t connectorCount = store.connectorCount();
@@ -426,8 +461,8 @@
 std::optional<ItemLayout> CanvasLayout::resolveLayout(std::int64_t id, LayoutMap& memo, const ItemMap& items,
                                                       ItemIDSet& visiting)
 {
-    MemoStore store{memo, items};
-    return LayoutResolver<MemoStore>(store, visiting).resolve(id);
+    MemoStore store{memo, items, visiting};
+    return LayoutResolver<MemoStore>(store).resolve(id);
 }
 
 std::optional<ItemLayout> CanvasLayout::itemLayout(const BoardItem& item, const std::optional<ItemLayout>& parentLayout,
